The rigid transform tests mostly compare each composite result with the quaternion and vector calls it is built from. If one of those calls had the wrong order or sense, both sides of such a comparison would be wrong together. Please check what the results do to actual points. A composed pose should act as its first pose and then its second, and an inverse should undo its pose, including for a non-unit rotation. Interpolation should turn and shift in proportion, and matrices should chain and read back as the same motion. Keep the existing bit-exact checks.

The opening comment states the method of these tests: each composite result is compared with its parts computed alone. That is a strong check on the order of operations, NaN payloads and signed zeros, because it demands identical bits. It says less about meaning, because the expected value comes from the same quaternion functions that the tested function relies on. The comparison `interpolate(pose, other, 0.3).rotation` against `slerp(pose.rotation, other.rotation, 0.3)` is typical: it proves that `interpolate` delegates to `slerp`, but not that the resulting pose lies three tenths of the way along.

The missing evidence is geometric. A caller uses `then` because it wants the first pose applied and then the second, and uses `inverse` to get a point back. The library's own comments define these functions by their effect on `rotate`, so a check through `apply` tests the promise itself. If the quaternion `then` multiplied its operands in the other order, a comparison against that same `then` would still agree, whereas a moved point would land somewhere else.

The simplest example uses a quarter turn about z and a shift of (10, 0, 0). Applied to (1, 0, 0), the turn followed by the shift gives (10, 1, 0), while the shift followed by the turn gives (0, 11, 0). A comparison built from the parts never names either of these points. I write both as literal expected values, so that a reversed order fails by a distance of about fourteen units and the correct answer can be worked out by hand.

Literal values alone cover only a tidy case, so I also check the general relations over several pairs of poses and a small set of points. Applying `then(a, b)` must agree with applying `a` and then `b`. The inverse must return the point from either side. The inverse of a composition must agree with undoing `b` first and `a` second. The origin belongs among the points because it isolates the translation, and a point with three different components makes a swapped axis show.

One of the poses has the rotation (1, -2, 0.5, 1.5), whose squared magnitude is 7.5. Poses are never normalised implicitly, so this one scales a vector by 7.5 as well as turning it. Its inverse has to divide that factor out again, and an inverse that only took the conjugate would return points enlarged by 7.5 squared, or 56.25. With unit rotations alone that mistake would be invisible on points, so the non-unit pose is what makes the round trip worth checking.

These checks cannot ask for identical bits, because the two sides reach the same point through different roundings. The points and poses here have magnitudes from about one to several tens, where a few rounding steps should cost well under 1e-12. I therefore use 1e-12 as one named tolerance, `point_tolerance`. A mistake in order or sense moves the tested points by amounts vastly larger than that. The helper `expect_near` tests each difference with a strict less-than, so a NaN component fails instead of slipping through, and it prints both vectors as `expect_bits` does.

For interpolation I start at the identity pose and end at the quarter turn with the translation (2, 4, 6). At s = 0.5 the point (1, 0, 0) should be turned by 45 degrees and shifted by (1, 2, 3), which gives roughly (1.707, 2.707, 3). The expected value comes from `std::cos` and `std::sin` and not from `slerp`, which makes it independent of the code under test. The parameter 1.5 is included because `slerp` is documented to extrapolate along the same great circle, so the turn should simply continue to 135 degrees.

A quaternion and its negation are the same rotation, so the loop runs once with each sign of the end quaternion. `slerp` promises the shorter arc, so both runs must move the point along the same path. Without the sign handling, the negated end would send the point the long way round, and the halfway result would be clearly different.

For matrices, the column-vector convention means that the second pose's matrix stands on the left of the product. I compare every entry of that product with `to_matrix(then(pose, other))`, which ties the matrix layout to the composition order. Reading the matrix back may give either q or its negation, so comparing quaternion fields would be the wrong test. Comparing what the pose from `from_matrix` does to points accepts both signs and still rejects a transposed rotation.

I considered rewriting the existing comparisons to use points, but that would lose the payload and signed-zero guarantees, which a tolerance cannot express. The two styles complement each other, so the bit-exact checks stay. The opening comment does need updating, because it lists the places where tolerances appear, and the list would otherwise omit the point checks.

@@ -3,8 +3,10 @@
  * from, mostly bit for bit: apply, then, inverse, interpolate, normalize, matrix and pose-row
  * conversion and the matrix fault check. Each composite result is compared with its parts computed
  * alone. That pins the order of operations, the spread of NaN and infinity, signed zeros and which
- * NaN payload reaches each field. Tolerances appear only where a hand-written matrix product
- * rounds differently from apply, and in the equality operator.
+ * NaN payload reaches each field. Further checks follow points through composed, inverted,
+ * interpolated and matrix poses, so that the parts cannot all be wrong together. Tolerances appear
+ * only there, where a hand-written matrix product rounds differently from apply, and in the
+ * equality operator.
  */
 #include "morvix/src/rigid_transform.hpp"
 
@@ -48,6 +50,15 @@
 const Quat quarter_turn_z = from_axis_angle(unit_k(), AngleRadians::half_pi());
 const RigidTransform pose{normalize(Quat{0.3, -0.5, 0.7, 0.1}), {1.5, -2.25, 4}};
 const RigidTransform other{normalize(Quat{-0.2, 0.4, 0.1, 0.9}), {-3, 0.5, 0.125}};
+
+// For points reached along two rounding paths; a NaN component fails.
+constexpr double point_tolerance = 1e-12;
+void expect_near(const Vec3d& got, const Vec3d& want) {
+  EXPECT_TRUE(std::abs(got.x - want.x) < point_tolerance && std::abs(got.y - want.y) < point_tolerance &&
+              std::abs(got.z - want.z) < point_tolerance)
+      << got.x << ' ' << got.y << ' ' << got.z << " vs " << want.x << ' ' << want.y << ' ' << want.z;
+}
+const Vec3d points[] = {{0, 0, 0}, {1, 0, 0}, {0.25, -7, 3}};
 
 // ---- apply: the rotation, then the translation added, bit for bit
 
@@ -101,6 +112,25 @@
   // A zero quaternion has no inverse; its NaN also reaches the translation through rotate.
   const RigidTransform z = inverse(RigidTransform{{0, 0, 0, 0}, {1, 2, 3}});
   EXPECT_TRUE(std::isnan(z.rotation.w) && std::isnan(z.translation.x));
+}
+
+TEST(RigidThenInverse, MovesPoints) {
+  // The order shows in the point: turned and then shifted, or shifted and then turned.
+  const RigidTransform turn{quarter_turn_z, {0, 0, 0}}, shift{Quat::identity(), {10, 0, 0}};
+  expect_near(apply(then(turn, shift), {1, 0, 0}), {10, 1, 0});
+  expect_near(apply(then(shift, turn), {1, 0, 0}), {0, 11, 0});
+  // A rotation of squared magnitude 7.5 also scales by 7.5, which the inverse must undo too.
+  const RigidTransform scaled{{1, -2, 0.5, 1.5}, {-4, 0.25, 2}};
+  for (const auto& [a, b] : {std::pair{pose, other}, std::pair{other, pose}, std::pair{pose, scaled},
+                             std::pair{scaled, other}}) {
+    for (const Vec3d& v : points) {
+      expect_near(apply(then(a, b), v), apply(b, apply(a, v)));
+      expect_near(apply(inverse(a), apply(a, v)), v);
+      expect_near(apply(a, apply(inverse(a), v)), v);
+      // Undoing a chain undoes its last pose first.
+      expect_near(apply(inverse(then(a, b)), v), apply(inverse(a), apply(inverse(b), v)));
+    }
+  }
 }
 
 TEST(RigidInterpolate, EndsAndWrittenOrder) {
@@ -117,6 +147,19 @@
   expect_bits(interpolate(a, b, s).translation,
               {(0.9 * 0.1) + (s * 0.7), (0.9 * 0.2) + (s * -0.3), (0.9 * 0.3) + (s * 1e16)});
   expect_bits(interpolate(pose, other, 0.3).rotation, slerp(pose.rotation, other.rotation, 0.3));
+}
+
+TEST(RigidInterpolate, TurnsAndShiftsInProportion) {
+  // At s the point has made s quarter turns and s times the shift; s = 1.5 carries on past the
+  // end. Either sign of the end's quaternion is the same rotation and gives the same path.
+  const Quat q = quarter_turn_z;
+  for (const Quat& end : {q, Quat{-q.w, -q.i, -q.j, -q.k}}) {
+    for (const double s : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+      const double angle = s * AngleRadians::half_pi().angle;
+      const RigidTransform t = interpolate(RigidTransform::identity(), {end, {2, 4, 6}}, s);
+      expect_near(apply(t, {1, 0, 0}), {std::cos(angle) + (2 * s), std::sin(angle) + (4 * s), 6 * s});
+    }
+  }
 }
 
 // ---- a whole pose settled at once gives each part the bits it has when settled alone
@@ -209,6 +252,20 @@
     const double row = (((m[i][0] * v.x) + (m[i][1] * v.y)) + (m[i][2] * v.z)) + m[i][3];
     EXPECT_NEAR(row, moved[i], 1e-14 * 8);
   }
+}
+
+TEST(RigidMatrix, ProductChainsAndReadsBack) {
+  // With column vectors the pose applied second stands on the left of the product.
+  const RigidTransform chained = then(pose, other);
+  const Matrix4 first = to_matrix(pose), second = to_matrix(other), both = to_matrix(chained);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int n = 0; n < 4; ++n) sum += second[i][n] * first[n][j];
+      EXPECT_NEAR(both[i][j], sum, point_tolerance) << i << ' ' << j;
+    }
+  // The quaternion read back may be q or −q; either moves points as the pose did.
+  for (const Vec3d& v : points) expect_near(apply(from_matrix(both), v), apply(chained, v));
 }
 
 struct FaultCase {
